The tests for failed service posts mostly compare the page word and the log. Different failures share a word: a 404, a 503 and a 500 are all "unavailable", and a 429 is "rate" whatever the service says. A wrong status or a lost error text in the returned error would therefore go unnoticed. Please have the failure tests check the returned error's kind and status, and its message where the expected text is known. Also cover replies that are not JSON under a refusing status, a 503 and a 401 with their own error text, and a 429 without one.

The table test posts once per row and, for a failure, compares the result of service_error_code with the row's word and then looks at launcher.log. That covers what a page shows, but the value that api_post hands back is a ServiceError with a kind, a status and a message. For rows that expect no log line, nothing in the loop looks at those three fields directly.

The word is a lossy view of the error. The rows for 404, 503 and 500 all expect "unavailable" and an empty log. If api_post returned status 503 for a 404 reply, the word would still be "unavailable", no log would be written, and the row would pass. The header promises an Http error with the reply's status, so this is part of the contract that the table leaves open.

The 429 row has the same problem with the message. Its body carries the error text "wrong", and its word is "rate". If the text were dropped on the way, the word would still be "rate", because the rate rule depends on the status alone. The row proves that the text does not win, but it does not prove that the text survives.

The rows that end in "error" are in better shape, because their log line holds the failure's text. A logged "http 418 " already pins the status and the empty message. Even there the kind is only implied by how the text is formatted, so I prefer to state the expected error on those rows as well. The whole table then reads the same way.

I give Case a ServiceError member and fill it with the existing factories, ServiceError::http and ServiceError::other. A row then shows the reply, the word, the log line and the error side by side. The member has a default value, so the success rows stay as they are, and the loop reaches its continue before it would compare an error for them.

An alternative is to compare service_error_text with one expected string. That is shorter, but it is ambiguous: an Other error whose message is "http 200 " produces the same text as an Http error with status 200 and an empty message. Deriving the expected log line from the expected error would also save a column, but then the log check would depend on the same formatter that it is meant to check. I keep the literal log strings.

The comparison goes into a small helper, expect_error, which checks kind, status and message separately. ServiceError is a plain struct with no comparison operator of its own, and three separate checks say which field is wrong. The kind is a scoped enum that the test framework cannot print by name, so the kind and status checks also stream service_error_text of the actual error. The loop already sets a SCOPED_TRACE with the status and the start of the body, so a failure inside the helper still points to its row.

Take the reply 404 with {"ok":true} as an example. Under the present lines the row asks for the word "unavailable" and an absent log. Under the new lines it also asks for kind Http, status 404 and message "unavailable". For the 429 reply with "wrong", the word stays "rate", and the error must now be Http with status 429 and message "wrong".

Three further rows become worthwhile once the error is compared. A 503 whose body says "wrong" must give the message "unavailable", which shows that the body's text is not used for that status. A 401 with "wrong" gives the same word as the 200 row with the same body, but its error must carry 401. A 429 without an error text must still be "rate" with an empty message, and it must not be logged.

The test for replies that are not JSON uses status 200 for its three bodies. The header says that such a reply is an Other error with the JSON reader's text, and it exempts only 404 and 5xx, which are settled before the body is read. A refusing status such as 403 with an HTML page is a realistic case, since something in front of the service may answer that way. I run the same three bodies under 200 and 403.

For these replies I do not spell out the expected message, because it is the JSON library's wording and could change with its version. The existing check that the single log line equals the message stays. I add that the message is not empty, since an empty one would make that comparison say little, and that the status is 0, because ServiceError reserves the status for Http. With 403 and "<html>", the expected result is therefore Other, status 0 and the word "error", not an Http error with 403.

The log file must still be removed before each post in that test. With two statuses there are six posts in one launcher home, and the check for exactly one line would fail from the second post on if the removal moved out of the inner loop. I also add a SCOPED_TRACE with the status and the body, because the body alone no longer identifies a combination.

The unreachable-service test has a subtler gap. It checks the word "offline", but the service's own message can also become the word, so an Http error with the text "offline" would satisfy that line. Checking for kind Offline and status 0 removes the doubt. The message probably comes from the transport library, so I do not fix its wording. I only check that service_error_text puts "offline: " in front of it, which is the documented form.

The comment at the top says that a test checks either the JSON result or the page word, and that would now be incomplete, so I reword it to mention the error's fields. No production behaviour changes, and the existing checks stay in place. The expectations follow from the comments on api_post and ServiceError. What still has to be confirmed by running the tests is that the implementation keeps to those comments for the 403 replies that are not JSON, since that combination is new here.

@@ -1,10 +1,10 @@
 /*
  * Tests api_post against a loopback HTTPS server. Each test registers a canned reply on the
- * server, posts, and then checks either the parsed JSON result or the page word that
- * service_error_code gives for the error. The fixture points QM_LAUNCHER_HOME at a fresh temporary
- * folder, so a test can read launcher.log, or check that it is absent, to see which failures were
- * logged. The last test calls service_error_code on hand-made errors to pin the order in which its
- * rules are tried.
+ * server, posts, and then checks either the parsed JSON result or the error: its kind, status and
+ * message, and the page word that service_error_code gives for it. The fixture points
+ * QM_LAUNCHER_HOME at a fresh temporary folder, so a test can read launcher.log, or check that it
+ * is absent, to see which failures were logged. The last test calls service_error_code on
+ * hand-made errors to pin the order in which its rules are tried.
  */
 #include "api/service_api.h"
 #include "main/test_hooks.h"
@@ -36,6 +36,14 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Checks each field of an error by itself, so that a failure says which one is wrong. The kind has
+// no readable printed form, so the first two checks also show the error's text.
+void expect_error(const ServiceError& actual, const ServiceError& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << service_error_text(actual);
+    EXPECT_EQ(actual.status, expected.status) << service_error_text(actual);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
 } // namespace
 
 TEST_F(ServiceApiTest, PostsCompactSortedJson) {
@@ -61,6 +69,10 @@
         std::string body;
         std::string word; // "" for a success
         std::string log;  // the log line of an "error", else ""
+        // The error api_post returns, left out for a success. It stands beside the word because
+        // rows with the same word can differ here: 404, 503 and 500 are all "unavailable", and a
+        // 429 keeps the service's text although its word is always "rate".
+        ServiceError error = {};
     };
     // Taken together, the cases show a JSON "ok": true is a success even with status 401, but 404,
     // 503 and 500 win over the body as "unavailable". A reply of 8192 bytes passes, while 8193 is
@@ -73,18 +85,23 @@
         {200, ok_reply_of_size(8192), "", ""},
         {200, R"({"ok":true,"deep":)" + std::string(4000, '[') + std::string(4000, ']') + "}", "",
          ""},
-        {200, ok_reply_of_size(8193), "error", "answer too big"},
-        {404, R"({"ok":true})", "unavailable", ""},
-        {503, R"({"ok":true})", "unavailable", ""},
-        {500, "", "unavailable", ""},
-        {200, R"({"ok":false,"error":"wrong"})", "wrong", ""},
-        {403, R"({"ok":false,"error":"banned"})", "banned", ""},
-        {429, R"({"ok":false,"error":"wrong"})", "rate", ""},
-        {200, R"({"ok":false})", "error", "http 200 "},
-        {200, R"([{"ok":true}])", "error", "http 200 "},
-        {200, R"({"ok":"true","error":7})", "error", "http 200 "},
-        {200, R"({"ok":1})", "error", "http 200 "},
-        {418, R"({"ok":false})", "error", "http 418 "},
+        {200, ok_reply_of_size(8193), "error", "answer too big",
+         ServiceError::other("answer too big")},
+        {404, R"({"ok":true})", "unavailable", "", ServiceError::http(404, "unavailable")},
+        {503, R"({"ok":true})", "unavailable", "", ServiceError::http(503, "unavailable")},
+        {503, R"({"ok":false,"error":"wrong"})", "unavailable", "",
+         ServiceError::http(503, "unavailable")},
+        {500, "", "unavailable", "", ServiceError::http(500, "unavailable")},
+        {200, R"({"ok":false,"error":"wrong"})", "wrong", "", ServiceError::http(200, "wrong")},
+        {401, R"({"ok":false,"error":"wrong"})", "wrong", "", ServiceError::http(401, "wrong")},
+        {403, R"({"ok":false,"error":"banned"})", "banned", "", ServiceError::http(403, "banned")},
+        {429, R"({"ok":false,"error":"wrong"})", "rate", "", ServiceError::http(429, "wrong")},
+        {429, R"({"ok":false})", "rate", "", ServiceError::http(429, "")},
+        {200, R"({"ok":false})", "error", "http 200 ", ServiceError::http(200, "")},
+        {200, R"([{"ok":true}])", "error", "http 200 ", ServiceError::http(200, "")},
+        {200, R"({"ok":"true","error":7})", "error", "http 200 ", ServiceError::http(200, "")},
+        {200, R"({"ok":1})", "error", "http 200 ", ServiceError::http(200, "")},
+        {418, R"({"ok":false})", "error", "http 418 ", ServiceError::http(418, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
@@ -99,6 +116,7 @@
             continue;
         }
         ASSERT_FALSE(reply);
+        expect_error(reply.error(), c.error);
         EXPECT_EQ(service_error_code(reply.error()), c.word);
         if (c.log.empty())
             EXPECT_FALSE(std::filesystem::exists(home / "launcher.log"));
@@ -109,17 +127,24 @@
 
 TEST_F(ServiceApiTest, ReplyThatIsNotJsonIsLoggedAsError) {
     // An empty body, HTML, and valid JSON followed by trailing text all fail as a single JSON
-    // value. Each is an Other error whose whole message is the one logged line.
-    for (std::string body : {"", "<html>", R"({"ok":true} trailing)"}) {
-        std::filesystem::remove(home / "launcher.log");
-        server.on("POST", "/launcher/email", HttpReply(200, body));
-        auto reply = api_post("/launcher/email", json::object());
-        ASSERT_FALSE(reply) << body;
-        EXPECT_EQ(reply.error().kind, ServiceErrorKind::Other);
-        EXPECT_EQ(service_error_code(reply.error()), "error");
-        auto lines = log_messages(home.path());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], reply.error().message);
+    // value. Each is an Other error whose whole message is the one logged line. A refusing status
+    // such as 403 makes no difference: the error is still Other and carries no status.
+    for (int status : {200, 403}) {
+        for (std::string body : {"", "<html>", R"({"ok":true} trailing)"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            std::filesystem::remove(home / "launcher.log");
+            server.on("POST", "/launcher/email", HttpReply(status, body));
+            auto reply = api_post("/launcher/email", json::object());
+            ASSERT_FALSE(reply) << body;
+            EXPECT_EQ(reply.error().kind, ServiceErrorKind::Other);
+            EXPECT_EQ(reply.error().status, 0);
+            // The wording belongs to the JSON library, so only its presence is checked.
+            EXPECT_FALSE(reply.error().message.empty());
+            EXPECT_EQ(service_error_code(reply.error()), "error");
+            auto lines = log_messages(home.path());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], reply.error().message);
+        }
     }
 }
 
@@ -133,6 +158,11 @@
     set_test_profile(profile);
     auto reply = api_post("/launcher/email", json::object());
     ASSERT_FALSE(reply);
+    // The word alone could also be a text sent by the service, so the kind is checked too. No reply
+    // arrived, so there is no status.
+    EXPECT_EQ(reply.error().kind, ServiceErrorKind::Offline);
+    EXPECT_EQ(reply.error().status, 0);
+    EXPECT_EQ(service_error_text(reply.error()), "offline: " + reply.error().message);
     EXPECT_EQ(service_error_code(reply.error()), "offline");
     EXPECT_FALSE(std::filesystem::exists(home / "launcher.log"));
 }
